When light is laid over a PNG picture, each band goes through the full blend, even a band that none of the sources reaches. For a small lamp on a tall picture, most of that work reproduces the picture's own values. With the add and screen blends in sRGB light, and a file at least as deep as the picture, a band outside the reach of the light should take the picture's values straight over, grey spread to RGB and alpha kept. The exported pixels must stay exactly as they are today, on any number of threads.

The maker inside `export_over` reads the picture's rows for a band into `under` and then calls `render_gradient_over` on them, whatever the list holds. Nothing between the read and that call asks whether a source comes near the band. A tall photograph with one small lamp therefore pays for a blend in double arithmetic on each of its rows, although most of them receive no light.

The engine's documented formulas say what such a blend gives. Without light, g is 0, so add gives min(i + 0, 255) and screen gives (i + 0) - ((i * 0) / 255), and both are i. An 8-bit result is then i, whether it is rounded to nearest or dithered, because each threshold of the tile is above 0 and below 1. A 16-bit result is i * 257 for an 8-bit picture. For a 16-bit picture it is the original code, since dividing by 257 and multiplying back lands far closer than half a code.

This identity does not hold for every setting, so `dark_keeps_picture` spells out where it does. Multiply is left out because no light means black there, not the picture. A 16-bit picture written to an 8-bit file is left out because its values still need rounding or the dither tile. A picture combined with `layer` is left out too, because the result then has an alpha channel that an RGB picture cannot supply.

Linear light needs more care. The picture's value is decoded, added to zero and encoded back, and the encoding is documented as close to the exact one, not as equal to it. The round trip may well return the same code each time, but that would need a proof from the error bound. I prefer to keep calling the engine for it, so the shortcut rests on plain arithmetic alone.

To know whether light reaches a band I use `get_source_bounds`, which the engine offers for programs that repaint only what a source touched. It returns 1 with inclusive columns and rows outside which the source changes no pixel in any arithmetic, and 0 for a source that changes nothing at all, such as a black one. Working the reach out here from x, y and radius would duplicate rules the engine owns, including the extra reach of points beyond 2^24 where distances are held as floats.

`light_reaches` walks the list for each band and stops at the first source whose bounds meet the region. I considered working out a single span of lit rows once per export, which would be cheaper for very long lists. However, two lamps at the top and bottom of a picture would then make everything between them count as lit. A lit band usually ends the walk early, and a dark band costs a few comparisons a source, which is probably small beside blending its rows.

The region tested must include the rows above the band, because the encoder reads them as well. `result.height` already covers them and `plane_top` is the plane row of the first of them, so passing those two values tests exactly the rows that the blend would have written. The last column and row are formed as `left + (width - 1)` and `top + (height - 1)`, which stay within an int whenever the region itself does.

Take a picture placed at row 0 of the plane, with one point source at (500, 200) and radius 100, and a band that starts at row 1000 with 20 rows above it and 500 of its own. The source's rows are 100 to 300 and the region's are 980 to 1499. At present `render_gradient_over` runs on all 520 rows and turns an 8-bit value of 200 into 200 in an 8-bit file, or 51400 in a 16-bit one. With the new check, 300 is less than 980, so `light_reaches` returns false and `keep_picture` writes the same 200 or 51400 without the blend.

A band covering rows 250 to 400 of the same picture meets the source's rows, so it still goes to the engine as a whole. I do not split a band into lit and dark parts. The engine already handles that case correctly, and splitting would complicate the maker for a gain limited to the bands at the edge of the light.

The copy itself has a few forms. Where depth and channels agree, `keep_picture` is a single `memcpy` over the region. Otherwise `copy_values` goes pixel by pixel, spreads a grey value over red, green and blue, takes alpha from the picture's last channel, and multiplies by 257 when an 8-bit picture goes into a 16-bit file. That factor is the one the engine documents for both colour and alpha. Both forms need rows that follow each other without gaps in both pictures, and the comment on `copy_values` says so.

The read has to stay ahead of the check. The picture's rows come in order, and a dark band's values are needed just as much as a lit one's. A failed read still returns before anything is copied, so `deliver()` finds the reader's problem as before. Reading, encoding and the order of writing are untouched, and so is the choice of `render_gradient_layer` when there is no picture. The shortcut takes no memory of its own, so an upper estimate that counts a blending call for each thread remains an upper estimate.

A test should compare decoded pixels with a direct `render_gradient_over` call on the whole picture, for add and screen, with a small point source and several small values of `band_rows`, so that dark and lit bands both occur. It should run grey, grey with alpha, RGB and RGBA pictures, in the depth pairs 8 to 8, 8 to 16 and 16 to 16, with dither on for an 8-bit file. Multiply, linear light and 16 to 8 belong in it as well, to pin down that they still go through the engine. An empty list is a useful extreme, because then add must return the picture unchanged.

@@ -3,7 +3,8 @@
 // band's slot, after the rows above it, which were read with the bands
 // before and carried on; the reading goes band by band in order, whichever
 // thread comes first; the blend of the band and its rows above then runs on
-// that thread, beside the others.
+// that thread, beside the others. Where a pixel without light is the
+// picture's own, a band that no source reaches is copied, not blended.
 
 #include "files/over_export.h"
 
@@ -46,6 +47,19 @@
 }
 
 namespace {
+
+// Whether a source of the list can change a pixel of this region of the plane.
+bool light_reaches(const GRADIENT_LIST &list, int left, int top, int width, int height)
+{
+   const int right = left + (width - 1), bottom = top + (height - 1);
+   for (const GRADIENT_SOURCE *source = list.first; source; source = source->next) {
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      if (get_source_bounds(source, &x0, &y0, &x1, &y1) == 1 && x0 <= right && x1 >= left && y0 <= bottom &&
+          y1 >= top)
+         return true;
+   }
+   return false;
+}
 
 BAND_SETTINGS over_band_settings(const EXPORT_SETTINGS &settings)
 {
@@ -66,6 +80,17 @@
 std::size_t picture_pixel_bytes(const PNG_READER &picture)
 {
    return std::size_t(picture.channels()) * std::size_t(picture.depth() / 8);
+}
+
+// Whether a pixel without light comes out as the picture's own value: adding
+// and screening 0 leave it whole, and no code is rounded where the file is as
+// deep as the picture or deeper. Not in linear light, whose encoding is only
+// close to the exact one.
+bool dark_keeps_picture(const EXPORT_SETTINGS &settings)
+{
+   return settings.picture && !settings.layer &&
+          (settings.blend == GRADIENT_BLEND_ADD || settings.blend == GRADIENT_BLEND_SCREEN) &&
+          settings.options.light == GRADIENT_LIGHT_SRGB && settings.picture->depth() <= settings.depth;
 }
 
 // The picture's rows for each band in the ring, read in the bands' order.
@@ -129,6 +154,39 @@
    std::int64_t next_ = 0; // the band whose rows are read next
 };
 
+// Writes the picture's values, times `scale`, as the result's: grey to red,
+// green and blue, alpha to alpha. Both are of one size, their rows without
+// gaps; the result has alpha only where the picture has.
+template <typename FROM, typename TO>
+void copy_values(const GRADIENT_PICTURE &result, const GRADIENT_PICTURE &under, int scale)
+{
+   const FROM *from = static_cast<const FROM *>(under.values);
+   TO *to = static_cast<TO *>(result.values);
+   const bool grey = under.channels < 3;
+   const std::size_t pixels = std::size_t(result.width) * std::size_t(result.height);
+   for (std::size_t p = 0; p < pixels; p++, from += under.channels, to += result.channels) {
+      to[0] = TO(from[0] * scale);
+      to[1] = TO(from[grey ? 0 : 1] * scale);
+      to[2] = TO(from[grey ? 0 : 2] * scale);
+      if (result.channels == 4)
+         to[3] = TO(from[under.channels - 1] * scale);
+   }
+}
+
+// The result of a blend without light, where dark_keeps_picture().
+void keep_picture(const GRADIENT_PICTURE &result, const GRADIENT_PICTURE &under)
+{
+   if (under.depth == result.depth && under.channels == result.channels)
+      std::memcpy(result.values, under.values,
+                  std::size_t(result.stride) * std::size_t(result.height) * std::size_t(result.depth / 8));
+   else if (under.depth == 16)
+      copy_values<std::uint16_t, std::uint16_t>(result, under, 1);
+   else if (result.depth == 16)
+      copy_values<std::uint8_t, std::uint16_t>(result, under, 257);
+   else
+      copy_values<std::uint8_t, std::uint8_t>(result, under, 1);
+}
+
 // The band and its rows above as the result's picture.
 GRADIENT_PICTURE result_of(const BAND &band, const BAND_SETTINGS &bands)
 {
@@ -185,14 +243,19 @@
    std::unique_ptr<PICTURE_BANDS> picture;
    if (reader)
       picture.reset(new PICTURE_BANDS(*reader, band_ring_shape(bands), settings.width));
+   const bool dark_kept = dark_keeps_picture(settings);
    bands.make = [&](const BAND &band) {
       const GRADIENT_PICTURE result = result_of(band, bands);
       const int top = band.top - band.rows_above;
       GRADIENT_PICTURE under;
       if (picture && !picture->read(band, &under))
          return; // deliver() finds the reader's problem
+      const int left = settings.left, plane_top = settings.top + top; // within INT_MAX: the bands checked it
+      if (dark_kept && !light_reaches(list, left, plane_top, result.width, result.height)) {
+         keep_picture(result, under);
+         return;
+      }
       // The arguments are the command line's, checked: only memory fails.
-      const int left = settings.left, plane_top = settings.top + top; // within INT_MAX: the bands checked it
       if ((picture ? render_gradient_over(&result, &under, left, plane_top, &list, &settings.options, settings.blend)
                    : render_gradient_layer(&result, left, plane_top, &list, &settings.options)) != 0)
          throw std::bad_alloc();
